The command-line tests for the image generator say too little about what is on disk after a run. A file given as the output folder is checked only by size, so a replacement of the same length passes. The usage cases and the preview into a missing folder look at exit code and text alone. Running twice never shows that the second run replaced anything. These tests should establish that such failed runs leave the test folder as it was, including an earlier preview picture, and that a second run replaces every image file. A failure should name the affected files without printing image data.

These tests run the generator as a separate process, so they can observe three things: the exit code, the printed text and the files left behind. The first two are checked carefully, while the third is checked unevenly. A tool that prints the right error and still damages a file would get through several of these cases, and damage to files is what a user of the tool would notice most.

The clearest example is the case where the output folder is really a file. The file holds "not a folder", and after the run only fs::file_size is compared with 12. The comment concludes that the file was neither replaced nor appended to, but the size proves only that the length is the same. If the generator wrote twelve other bytes there, the present check would see 12 and pass. Once the bytes themselves are compared, the same situation fails and names plain-file. The size check is still correct, so it stays, and its comment should claim only what it proves.

The usage cases have a different gap. They expect exit code 2 and the usage text, but do not look at the disk. Their arguments would also make such a look pointless: "a" and "b" are probably not existing folders, and "p.png" is relative to the working folder of the test process, not to the temporary folder. I want arguments that the generator could really write to. Passing the temporary folder twice, and a PNG path inside it followed by three values, means that a command line accepted by mistake would leave a trace where the test looks. The pair "a" and "b" remains as a case as well.

The preview into a missing folder checks exit code 1, "cannot create" and the path. It does not establish that the missing parent folder is still missing. A generator that created the folder and then failed for another reason could print the same message. Since the temporary folder starts empty, the simplest complete statement is that it is still empty after the run.

All of these are the same question, so I want one way to ask it. I take a snapshot of a folder as a std::map from relative path to bytes, and compare an expected snapshot with the folder after the run. The walk is recursive and records subfolders too, because an unexpected directory is as much a change as an unexpected file. fileBytes from the shared test support already reads a whole file, so I use it for regular files and give other entries an empty string, which avoids opening a directory as though it were a file.

Separate fs::exists calls would be shorter, but each of them can only ask about a path that I think of in advance. A temporary file with an unforeseen name would go unnoticed. Comparing two maps directly with EXPECT_EQ would find it, but a failure would then print the contents, and raw image bytes would bury the useful part. The comparison therefore returns a testing::AssertionResult, as HasText does, and lists only the names that were removed, rewritten or added.

A refused preview needs one more case: a picture already exists at the target path. Checking that no PNG appears cannot reveal whether an older one would survive. The new case writes "earlier picture" to p.png, then asks for a preview with the score "-5" and for one with three values after the path. Both should exit with 2 and leave exactly that text in p.png, with nothing beside it. If the generator opened its output before validating the score, the file would become empty and the comparison would report p.png. I rely here on a negative score being refused as a bad command line, which is probably the behaviour the other preview cases already fix.

The rewriting case runs the generator twice and then counts files. Its comment says that the second run overwrites, yet a second run that noticed the existing files and did nothing would also leave twelve .raw files and exit with 0. To tell the two apart, I replace the content of every file with "stale" between the runs. Under the present checks a skipped rewrite passes, whereas with the stale text in place each skipped file still begins with "stale" and fails.

I compare the beginning of each file and not the whole of it. A file that was appended to would differ from "stale" as a whole, but its first five bytes would still give it away. I also require each name found after the second run to have existed after the first, so a leftover under a new name is identified directly. The extension check and the count of 12 remain as they are.

I considered requiring the second run to produce the same bytes as the first. That would be a stronger statement, but it amounts to a promise of reproducible output, and nothing in this case makes that promise. The purpose here is replacement, so I leave reproducibility out.

The generator itself does not need to change, and neither do the shared test helpers. The only new header is map. The existing exit code and message checks keep their expected values, so the cases become stricter only about the files. What still has to be checked is that the generator validates its whole command line before it touches its output, which the exit codes strongly suggest.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
     if (output.find(text) != std::string::npos)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "\"" << text << "\" not in: " << output;
+}
+
+// What a folder holds: the relative path of each entry, with the bytes of the regular files.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // A subfolder is an entry too, with no bytes of its own.
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? fileBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// A failure names the entries that differ and not their bytes, which may be a whole image.
+testing::AssertionResult IsUnchanged(const FolderContents& before, const fs::path& folder) {
+    const FolderContents after = contentsOf(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0 || after.at(name) != bytes)
+            differences += " " + name;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences += " " + entry.first;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "removed, rewritten or added:" << differences;
 }
 
 // Each case writes into a fresh folder of its own.
@@ -45,16 +76,23 @@
     const CommandResult run = runMakeImages({file.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(HasText(run.output, "is not a directory"));
-    // 12 is the length of "not a folder", so the file was neither replaced nor appended to.
+    // 12 is the length of "not a folder", so nothing was appended. The bytes are compared as well,
+    // because a replacement could have the same length.
     EXPECT_EQ(fs::file_size(file), 12u);
+    EXPECT_TRUE(IsUnchanged({{"plain-file", "not a folder"}}, temp.path()));
 }
 
 TEST_F(MakeImagesCommand, WrongArgumentsPrintUsage) {
+    // Both paths can be written to, so a command line accepted by mistake would leave a trace.
+    const std::string folder = temp.path().string();
+    const std::string png = (temp.path() / "p.png").string();
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {}, {"a", "b"}, {"--preview"}, {"--unknown"}, {"--preview", "p.png", "1", "2", "3"}}) {
+             {}, {"a", "b"}, {folder, folder}, {"--preview"}, {"--unknown"},
+             {"--preview", png, "1", "2", "3"}}) {
         const CommandResult run = runMakeImages(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(HasText(run.output, "usage: vorn_make_images"));
+        EXPECT_TRUE(IsUnchanged({}, temp.path())) << testing::PrintToString(arguments);
     }
 }
 
@@ -81,13 +119,35 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(HasText(run.output, "cannot create"));
     EXPECT_TRUE(HasText(run.output, png.string()));
+    // The missing parent folder must not be created either.
+    EXPECT_TRUE(IsUnchanged({}, temp.path()));
+}
+
+TEST_F(MakeImagesCommand, RefusedPreviewKeepsTheEarlierPicture) {
+    const fs::path png = temp.path() / "p.png";
+    std::ofstream(png) << "earlier picture";
+    // The first is refused for its score, the second for having one value too many.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--preview", png.string(), "-5"}, {"--preview", png.string(), "1", "2", "3"}}) {
+        EXPECT_EQ(runMakeImages(arguments).exitCode, 2);
+        EXPECT_TRUE(IsUnchanged({{"p.png", "earlier picture"}}, temp.path()));
+    }
 }
 
 TEST_F(MakeImagesCommand, RewritingLeavesNoTemporaryFilesBehind) {
     // Running twice into the same folder means the second run overwrites; after that, only the
-    // twelve .raw files may remain.
+    // twelve .raw files may remain. The stale text shows whether each file was really replaced.
+    const std::string stale = "stale";
     ASSERT_EQ(runMakeImages({temp.path().string()}).exitCode, 0);
+    const FolderContents first = contentsOf(temp.path());
+    for (const auto& file : first)
+        std::ofstream(temp.path() / file.first) << stale;
     ASSERT_EQ(runMakeImages({temp.path().string()}).exitCode, 0);
+    for (const auto& [name, bytes] : contentsOf(temp.path())) {
+        EXPECT_EQ(first.count(name), 1u) << name;
+        // Only the beginning is compared, so text that was merely appended to is caught too.
+        EXPECT_NE(bytes.substr(0, stale.size()), stale) << name;
+    }
     int files = 0;
     for (const auto& entry : fs::directory_iterator(temp.path())) {
         EXPECT_EQ(entry.path().extension(), ".raw") << entry.path();
